When automation ends up unwritten or unsaved, the program leaves no trace of why. A pass refused because the draw window is open or the program is busy returns silently. So do a failed envelope save and a pass that cannot be ended while the draw window is open. A start with no fade channel on, or a failed undo snapshot that disarms writing, leaves nothing to look up afterwards either.

Please put a short diagnostic line on standard error for these cases, without repeating it on every tick. What automation writes, saves and shows must stay the same.

I start from the question a maintainer has to answer when someone plays a take with the automation window open and finds nothing written: which condition stopped it? At present the code cannot say. BeginAutomationPass tests Mode, DrawWindowOpen and Busy in one condition and returns. Having the mode off is the ordinary state of the program, but the other two mean that the user wanted automation and did not get it. The single condition treats all three alike.

Saving has the same gap, and it matters more there. The SaveEnvelope hook hands the result of SaveTrackEnvelope straight back, and EndAutomationPass calls EndAutomation without looking at what it returns. The declaration of EndAutomation says that it returns false when a save failed, so a failure is known at that point and then dropped. StartAutomation is documented to clear every track's written flag, so after the next start probably nothing remembers which track was affected.

EndAutomationPass also returns early while the draw window is open. If a pass has written by then, its levels are not saved by that call, and again nothing says so. The undo snapshot is the one case where the user already hears something, through ShowUndoSnapshotFailure. That message tells the user about the snapshot, but it leaves no record, and the fact that writing gets disarmed is recorded nowhere.

For the destination I first consider MainLogic::Log(), which returns an ErrorLog. It dereferences a pointer that is probably filled only during Startup, and these functions take any MainLogic, so using it would add a precondition that they do not have now. ShowMessage is the other candidate. The message area holds a single line, though, and its texts are user-facing Japanese, so technical details there would overwrite something the user needs. Standard error has neither problem, and a test can capture it by swapping the buffer of std::cerr.

The difficult part is repetition. The engine's progress timer runs every 50 ms, and its automation hook is called whether or not anything plays. With the mode on and a negative position, AutomationTick calls EndAutomationPass on every one of those ticks. If EndAutomation keeps the mark of a track whose save failed, which still has to be checked, a full disk would produce about twenty identical lines per second.

So I remember the lines already written and write each distinct text once. The memory is a set of strings, emptied when BeginAutomationPass runs with the mode on, before it decides whether to refuse. Two refused starts in a row therefore give two lines, while the idle ticks after one failed save give one. This works whether EndAutomation clears or keeps the mark after a failure, so I do not depend on that detail.

A file-level set is shared state, which I would normally avoid. The alternative is a field in AutomationState, but that struct belongs to the editing layer and should not carry bookkeeping for messages. MainLogic owns the one Project for the life of the process, and the engine's timers run on the user-interface thread, so neither a second project nor a lock is a concern. The set influences only what is printed.

Take a start with Mode true, DrawWindowOpen false and Busy true. The present condition is true because of Busy, and the function returns without a word. With the new lines it still returns before StartAutomation, but it first writes "automation: no pass starts (draw window open: 0, busy: 1)". Both values are printed because both can be true at once, and naming only the first would hide the second.

Now take a failed save for track index 2 when playback stops. Today the hook returns false and that is the end of it. With the new lines the hook still returns false, so EndAutomation sees the same answer, and one line says that the envelope of track index 2 could not be saved. If the next idle tick tries again and fails again, the text is already in the set and nothing more appears. The line gives no cause, because the hook only has a yes or no to work with.

A pass can also start properly and still write nothing. FctAutomation writes only when some channel is on in the channels it is given, and FadeChannels uses bit 0 for left and bit 1 for right. When both bits are clear at the start, I log that nothing is written until one is on. The pass still starts, because the value is read afresh on every tick and can change during the run. I do not log a disarmed start: apart from a failed undo snapshot, which gets its own lines, disarming is a deliberate click in the automation window, and listening with it off is normal use.

For the undo snapshot, the hook records the failure and the head before it calls ShowUndoSnapshotFailure. The order matters, because a message box can stay open for a long time and the line should already be on the stream by then. The hook does not know what follows from its false, so AutomationTick compares Armed before and after FctAutomation and logs the position at which writing became disarmed. One line gives the cause and the other gives the consequence, and each states only what its own code can observe.

In EndAutomationPass I split the test in the same way as at the start. With the mode off it returns silently. With the draw window open it returns as before, but logs first when Automation.Writing is true. Without that check the first idle tick with an open draw window would claim unsaved levels, even when no pass had written anything. The line carries LastFrame, which places the affected stretch on the timeline, and it says "not saved yet", because a later tick with the draw window closed may still save the levels.

Behaviour otherwise stays where it is. The conditions that refuse a start or an end are the same ones, only spelled out separately, and the hooks return the same values. The transport's calls to BeginAutomationPass, EndAutomationPass and AutomationTick need no change. A pass that starts, writes and saves normally prints nothing, so the command-line automation run gets no extra output unless something goes wrong.

A test should redirect std::cerr and pin down a few things. A busy start gives exactly one line with busy: 1 and still leaves the pass unstarted, and a second busy start gives a second line. A failing save followed by several ticks at -1 gives one line for that track. A failing snapshot gives the cause line and the disarmed line, with Armed false afterwards. A normal pass leaves the stream empty, which protects the command line from noise.

@@ -4,6 +4,10 @@
  * a pass, feed each tick's timeline position to FctAutomation and end the pass, where the hooks
  * save envelopes, take an undo snapshot and redraw. A negative position from
  * AutomationWritePosition ends the pass.
+ *
+ * Diagnostics go to the standard error stream, one line each: a pass that is refused, starts with
+ * no fade channel on or is not ended, an envelope that is not saved, and a missing undo snapshot
+ * with the disarming that follows it. A pass that writes and saves normally leaves no line.
  */
 #include "app/transport/automation_window.h"
 
@@ -13,8 +17,29 @@
 #include "engine/playback_engine.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tarvok {
+
+namespace {
+
+    // The diagnostic lines written since playback or recording last started. While nothing runs,
+    // every progress tick ends the pass again, so a failure that persists would otherwise repeat
+    // its line many times a second. Used on the user-interface thread only.
+    std::set<std::string> loggedLines;
+
+    // Writes a diagnostic line unless the same text was written since the last start.
+    void LogOncePerPass(std::string pText)
+    {
+        const auto [line, isNew] = loggedLines.insert(std::move(pText));
+        if (isNew)
+            std::cerr << "automation: " << *line << '\n';
+    }
+
+} // namespace
 
 AutomationHooks AutomationHooksFor(MainLogic& pLogic)
 {
@@ -22,10 +47,19 @@
     // The hooks hold pLogic by reference, so they must not outlive it. TakeSnapshot returns false
     // and shows the failure when no snapshot was taken, and otherwise marks the project unsaved.
     hooks.SaveEnvelope = [&pLogic](int32_t pTrack) {
-        return SaveTrackEnvelope(pLogic.Proj(), pTrack, pLogic.Folder());
+        const bool saved = SaveTrackEnvelope(pLogic.Proj(), pTrack, pLogic.Folder());
+        // The callers of EndAutomationPass never learn of a failed save, so it is logged here,
+        // where the track is known.
+        if (!saved)
+            LogOncePerPass("the envelope of track index " + std::to_string(pTrack)
+                + " could not be saved; its written levels are only in memory");
+        return saved;
     };
     hooks.TakeSnapshot = [&pLogic] {
         if (!pLogic.TakeUndoSnapshot()) {
+            // Logged first: the message may wait for the user.
+            LogOncePerPass("no undo snapshot was taken before the first write (head at sample "
+                + std::to_string(pLogic.Proj().Head) + ")");
             pLogic.ShowUndoSnapshotFailure();
             return false;
         }
@@ -40,16 +74,34 @@
 
 void BeginAutomationPass(MainLogic& pLogic)
 {
+    if (!pLogic.Automation.Mode)
+        return;
+    // Each start, refused or not, logs its own problems anew.
+    loggedLines.clear();
     // A pass never starts while the draw window is open or the program is busy.
-    if (!pLogic.Automation.Mode || pLogic.DrawWindowOpen || pLogic.Busy)
+    if (pLogic.DrawWindowOpen || pLogic.Busy) {
+        LogOncePerPass("no pass starts (draw window open: " + std::to_string(pLogic.DrawWindowOpen)
+            + ", busy: " + std::to_string(pLogic.Busy) + ")");
         return;
+    }
     StartAutomation(pLogic.Proj(), pLogic.Automation);
+    // The pass goes on all the same, since a channel may be switched on while it runs.
+    if ((pLogic.FadeChannels & 3) == 0)
+        LogOncePerPass("the pass starts with no fade channel on; nothing is written until one is");
 }
 
 void EndAutomationPass(MainLogic& pLogic)
 {
-    if (!pLogic.Automation.Mode || pLogic.DrawWindowOpen)
+    if (!pLogic.Automation.Mode)
         return;
+    if (pLogic.DrawWindowOpen) {
+        // Only a pass that has written has anything to lose here.
+        if (pLogic.Automation.Writing)
+            LogOncePerPass("the pass is not ended, since the draw window is open; its levels are "
+                           "not saved yet (last envelope frame written: "
+                + std::to_string(pLogic.Automation.LastFrame) + ")");
+        return;
+    }
     EndAutomation(pLogic.Proj(), AutomationHooksFor(pLogic));
     pLogic.Automation.Writing = false;
     pLogic.Automation.LastFrame = -1;
@@ -63,9 +115,14 @@
     // in memory however the run ended.
     if (pPosition < 0)
         EndAutomationPass(pLogic);
+    const bool wasArmed = pLogic.Automation.Armed;
     // This is still called after the pass has ended, with the negative position.
     FctAutomation(pLogic.Proj(), pLogic.Automation, pPosition, pLogic.FadeChannels,
         AutomationHooksFor(pLogic));
+    // Writing is disarmed when the undo snapshot fails, and it stays so until armed again.
+    if (wasArmed && !pLogic.Automation.Armed)
+        LogOncePerPass("writing became disarmed at sample " + std::to_string(pPosition)
+            + "; nothing is written until it is armed again");
 }
 
 int64_t AutomationWritePosition(const MainLogic& pLogic, const PlaybackEngine& pEngine)
